The language list switches its scroll bar on, turns auto-hide off and gives the bar a colour and a corner offset, yet no bar ever appears, because the engine's scroll view only stores those settings. When there are more languages than fit in the panel, nothing tells the player that further rows exist or how far down the list is. Please show a scroll position indicator in the list, using the colour and offset already set there. It should follow every kind of scrolling and stay hidden when all rows fit. Rows and touch handling must stay as they are.

makeContent creates a plain engine::ui::ListView and then configures a scroll bar on it: it is enabled, auto-hide is off, it has a corner offset of (8, 10) and the colour (218, 149, 91). The intent is clearly a permanently visible bar in the panel's warm tone. None of it reaches the screen, because the engine's ScrollView keeps these values only for code that asks for them and draws nothing from them. At the moment nobody asks.

The effect depends on the number of offered languages. The list is kPanel.height - 64, so 766 units high. Its padding is 30 at the top and 10 at the bottom, and a LangItem is 102 high. Seven rows need 754 units and fit. Eight rows need 856 and do not, so from eight languages on, part of the list is out of sight. If the cut happens to fall near a row boundary, the panel looks complete.

The natural place for a fix could be the engine's scroll view, since every list would then gain a bar. That would change the look of every other screen that leaves the bar at its default, which is on. This dialog asks for a bar explicitly and has free space for one, so I keep the drawing local to it. A small ListView subclass inside the unnamed namespace does the job, and the dialog's list member can keep its ListView pointer type.

The next question is when to move the thumb. Overriding moveInnerContainer looks inviting, because drags, inertia, automatic scrolls and jumps all pass through it. However, setInnerContainerPosition and the placement after a resize bypass it, and so the thumb would be stale after either of those. Listening for ScrollEvent::Scrolling has the same hole, and it would also take up the view's only listener slot.

I therefore place the thumb in visit, just before the base class draws. Whatever moved the container in a frame, the thumb then reads the position that is about to be drawn. The list lays itself out lazily, so I call layoutNow first. It does nothing unless a layout is due, and it makes sure that the first frame already uses the real inner height instead of the size from before the rows were stacked.

The thumb must not scroll with the rows. ScrollView overrides addChild so that children go into the inner container, where the thumb would move along with the content. A qualified call to engine::Node::addChild makes it a direct child of the view instead. It also stays out of getChildren, which speaks of the inner container's children, and out of getItems, which holds only widgets. The thumb is a plain sprite and not a widget, so it takes no touches, and dragging works as before.

For the picture I reuse common/divider.png with the same cap insets as the row divider, stretched to 6 units wide and tinted with the list's scroll bar colour. That avoids a new asset. The tint probably multiplies with the image's own tone, so the visible colour may come out slightly darker than (218, 149, 91), and this still has to be checked on a screen. If the image cannot be loaded, the list simply has no thumb, in the same way that a row without its divider image has no divider.

The geometry goes into a small function of four numbers: window height, inner height, container position and inset. The track is the window minus the inset at both ends, so 766 - 20 = 746. The thumb takes the same share of the track as the window takes of the inner container, with a minimum of 40 so that a very long list still shows something recognisable.

The direction needs care, because y points up. The container's position runs from window - inner, where the first row is at the top, up to 0, where the last row is at the bottom. So -position / hidden is 1 at the start of the list and 0 at its end, and it can be used directly as the thumb's height above the lower end of the track. I clamp that share to the range 0 to 1, since the raw position setter accepts any value and the thumb should not leave its track.

Take sixteen languages as an example. The inner height is 40 + 16 × 102 = 1672, and 906 units are hidden. Under the present lines nothing indicates this. Under the new ones the thumb is 746 × 766 / 1672, about 341.8 units long. With the list at its first row the position is -906, the share is 1, and the thumb spans from about 414.2 to 756, which is 10 below the window's top. With the list at its end the position is 0, and the thumb spans from 10 to about 351.8.

With seven languages the content needs only 754 units, and the inner container is never smaller than the window, so its height is 766. Then hidden is 0, the function answers an empty span, and the thumb is invisible. The same branch covers a track that is not longer than the minimum thumb, where no meaningful position could be shown. The thumb also stays hidden when isScrollBarEnabled is false, so the existing switch now has a real effect on this list.

Horizontally, the thumb's right edge sits 8 units inside the list's right edge, so it covers 548 to 554 of the 562 units. The right padding begins at 562 - 37 = 525, so the thumb lies entirely inside it. The rows are 475 wide within the remaining 488, so they cannot touch it and need neither a new width nor a new position. I extend the width comment to say so, since anyone who later shrinks that padding has to know about the thumb.

Creation goes through zorva::create, which probably makes, initialises and autoreleases the node just as the engine's own create function does. The comment at the top of the file gains a sentence about the thumb as well, because the list now draws something of its own. I leave typeName alone, so the list still reports itself as a ListView in tree dumps.

A test should visit the dialog with a long language list and look at the view's direct children through getChildrenInDrawOrder, since getChildren answers only the rows. It should pin down the thumb's upper end at 756 with the list at its top and its lower end at 10 with the list at its bottom. It should also move the container with setInnerContainerPosition and check that the thumb follows at the next visit, because that is the case that a hook on moveInnerContainer would miss. A short list should leave the thumb invisible, and getItems should still return exactly the rows.

@@ -3,8 +3,14 @@
  * supported language and marks the current one, and a tap on a row comes back to choose. There the
  * mark moves, the language is switched, the dialog is dismissed and the running scene is replaced
  * by one restored from its state, in that order.
+ *
+ * The list draws its own scroll thumb, because the engine's scroll view only stores the scroll
+ * bar's settings. The thumb shows which part of the rows is in the window and is hidden while all
+ * of them fit.
  */
 #include "game/dialogs/language_dialog.h"
+
+#include <algorithm>
 
 #include "engine/base/log.h"
 #include "engine/base/ref.h"
@@ -24,7 +30,72 @@
 constexpr float kFrameRise = 30;
 constexpr float kCircleInset = 20;
 constexpr float kDividerHeight = 5;
+constexpr float kThumbWidth = 6;
+// A very long list would otherwise shrink the thumb to a dot.
+constexpr float kThumbMinLength = 40;
 constexpr int kMarkZ = 100;
+
+// Where the scroll thumb stands along the window's height; a length of 0 means no thumb.
+struct ThumbSpan {
+  float bottom = 0;
+  float length = 0;
+};
+
+// The thumb takes the share of the track that the window takes of the inner container. The track
+// is the window less the inset at both ends.
+ThumbSpan thumbSpan(float window, float inner, float position, float inset) {
+  const float hidden = inner - window;
+  const float track = window - 2 * inset;
+  if (hidden <= 0 || track <= kThumbMinLength) return {};
+  const float length = std::max(kThumbMinLength, track * window / inner);
+  // The container stands at window - inner when the first row shows and at 0 when the last one
+  // does, so the share is 1 at the top of the list and 0 at its end.
+  const float share = std::clamp(-position / hidden, 0.0f, 1.0f);
+  return {inset + (track - length) * share, length};
+}
+
+// A list that draws the scroll thumb its scroll bar settings describe: enabled, colour and
+// distance from the corner. The thumb never fades, so the auto-hide setting has no effect.
+class LangList : public engine::ui::ListView {
+ public:
+  bool init() override {
+    if (!ListView::init()) return false;
+    thumb = zorva::makeNineSliceFromImage("common/divider.png", engine::Rect(2, 2, 1, 1));
+    if (thumb) {
+      thumb->setAnchorPoint({1, 0});
+      thumb->setVisible(false);
+      // The view's own addChild would put the thumb among the rows, where it would scroll away
+      // with them.
+      engine::Node::addChild(thumb, kMarkZ, kInvalidTag);
+    }
+    return true;
+  }
+
+  // The thumb is placed here and not in moveInnerContainer, because the raw position setter and a
+  // resize move the container without going through that.
+  void visit(engine::Renderer* renderer, const engine::Affine& parentTransform, uint32_t parentFlags) override {
+    layoutNow();
+    placeThumb();
+    ListView::visit(renderer, parentTransform, parentFlags);
+  }
+
+ private:
+  void placeThumb() {
+    if (!thumb) return;
+    const engine::Size window = getContentSize();
+    const engine::Vec2 corner = getScrollBarPositionFromCorner();
+    const ThumbSpan span = thumbSpan(window.height, getInnerContainerSize().height,
+                                     getInnerContainerPosition().y, corner.y);
+    const bool shown = isScrollBarEnabled() && span.length > 0;
+    thumb->setVisible(shown);
+    if (!shown) return;
+    thumb->setColor(getScrollBarColor());
+    thumb->setContentSize({kThumbWidth, span.length});
+    thumb->setPosition(window.width - corner.x, span.bottom);
+  }
+
+  engine::NineSliceSprite* thumb = nullptr;  // a direct child of the view, not of its container
+};
 
 }  // namespace
 
@@ -91,14 +162,16 @@
 }
 
 void LanguageDialog::makeContent() {
-  list = engine::ui::ListView::create();
+  list = zorva::create<LangList>();
   // The list is 622 - 60 = 562 wide; less the padding of 37 on both sides, 488 is left for rows of
-  // 475.
+  // 475. The scroll thumb stands inside the right padding, clear of the rows.
   list->setContentSize({kPanel.width - 60, kPanel.height - 64});
   list->setBounceEnabled(false);
   list->setDirection(engine::ui::ScrollView::Direction::Vertical);
   list->setAnchorPoint({0.5f, 0.5f});
   list->setPadding(37, 30, 37, 10);
+  // LangList reads these settings at every visit. The thumb's right edge is 8 from the list's
+  // right edge, and its track ends 10 short of the top and of the bottom.
   list->setScrollBarEnabled(true);
   list->setScrollBarAutoHideEnabled(false);
   list->setScrollBarPositionFromCorner({8, 10});
